The race table relies on two rules that only comments state. The load order must name each list item exactly once, and the female and male rows of a race must carry the same statistic modifiers relative to the human rows. Today a duplicated, misspelled or forgotten name in the load order still compiles, and so does a statistic changed in one row of a two-row race but not in the other. We want the build to fail with a clear message in these cases, so that such a slip never reaches the window. The table values and both orders must stay as they are.

The file's opening comment says that race_load_order names each list item exactly once, and that a race's statistics are the human row of the same gender plus the race's modifiers. Nothing enforces either statement. Both arrays are plain const objects full of literals, and the compiler checks only their types and that there are not too many initialisers. The header describes race_load_order as the order in which the load step adds the race entries, so a wrong name there probably ends up as a missing or unknown entry in the list.

The load order is the easier of the two to break. Suppose someone writes "Elf/male" where "Elf/female" stands now. The array still has twelve entries, so it compiles, with "Elf/male" present twice and "Elf/female" absent. Deleting an entry also compiles, because std::array fills the remaining element with an empty string_view. With the new check, the first case gives a count of 2 for "Elf/male", and in the second case find_row returns nullptr for the empty name. Either way loads_each_row_once returns false and the build stops.

That function only walks the order, yet it covers both directions. It requires that the twelve names are distinct and that each one is found among the rows. Twelve distinct names that all match something in a table of twelve rows must use up every row, so no row can be left out. A list item that occurs twice in race_table fails as well, because there are then too few different items for twelve distinct names to match.

For the statistics I compare the two rows of a race with each other instead of restating the modifiers. If both rows add the same modifiers to their human rows, the modifiers cancel out in the difference between female and male, and what remains is the difference between Human/female and Human/male. Take Elf/female, whose ST is 6. If someone raises it to 7 and leaves the male row alone, the female-minus-male difference in ST grows by one. It can then no longer equal the human difference that it matched before, so genders_share_modifiers returns false. At present that change compiles without any complaint.

An alternative is to build each row from the human row and a list of modifiers, in the way that skill_values builds the skills. That would remove the duplication, but it would also rewrite every row and lose the aligned columns, which are easy to read against the heading line. A second table of expected modifiers would be one more thing to keep in step. Comparing the rows needs no new data and leaves the numbers as they are.

The comparison looks at neighbouring rows whose text before the slash is equal, with the female row first. A race with one row, such as Dwarf/male, has no partner and is skipped, so its numbers still depend on a careful reader. The human pair is compared with itself and passes trivially. The human rows are looked up by name and not by position. If either name disappeared, the null pointer would be dereferenced during constant evaluation, which is also a compile error. Hit points, fatigue and skills are outside this check.

For static_assert to read the arrays, they have to be constexpr, since a const std::array of class type is not usable in a constant expression. The header keeps declaring both as extern const. Because that declaration comes first, the constexpr definitions keep external linkage, and other files link against the same objects with the same types. Every function the checks call, including the string_view members, is constexpr in C++17, which the project's inline variables and string_view already require.

There is no new runtime behaviour for a test to exercise, as the checks run whenever this file is compiled. Any test that pins table values or the load order should keep passing, because no entry changes. It is still worth trying by hand that a duplicated name, a removed name and a one-sided statistic change each stop the build with the intended message. The opening comment should mention the checks too, so that whoever meets a failure knows which rule it protects.

@@ -5,7 +5,8 @@
  * without the gender, while their list item keeps it. Every race's statistics are the human row of
  * the same gender plus the modifiers its description names, so a change to the numbers or to the
  * text needs the other to follow. race_load_order names each list item exactly once, in another
- * order.
+ * order. The checks at the end of the file stop the build when the load order repeats, misspells or
+ * leaves out an item, or when the two rows of a race carry different statistic modifiers.
  */
 #include "race_table.h"
 
@@ -138,10 +139,51 @@
         {{Skill::repair, value}, {Skill::firearms, value}, {Skill::picklocks, value}, {Skill::adtraps, value}});
 }
 
+// The row with the given list item, or nullptr if there is none.
+constexpr const RaceRow* find_row(const std::array<RaceRow, 12>& rows, std::string_view list_item)
+{
+    for (const RaceRow& row : rows)
+        if (row.list_item == list_item)
+            return &row;
+    return nullptr;
+}
+
+// Whether the order names every row exactly once. Twelve different names that all have a row leave
+// no row out.
+constexpr bool loads_each_row_once(const std::array<RaceRow, 12>& rows, const std::array<std::string_view, 12>& order)
+{
+    for (std::string_view item : order) {
+        int count = 0;
+        for (std::string_view other : order)
+            count += other == item ? 1 : 0;
+        if (count != 1 || find_row(rows, item) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether both rows of each two-row race, female directly before male, add the same modifiers to
+// the human rows. The modifiers then cancel out, and the rows differ just as the human rows do.
+constexpr bool genders_share_modifiers(const std::array<RaceRow, 12>& rows)
+{
+    const RaceRow& human_female = *find_row(rows, "Human/female");
+    const RaceRow& human_male = *find_row(rows, "Human/male");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const RaceRow& female = rows[i - 1];
+        const RaceRow& male = rows[i];
+        if (female.list_item.substr(0, female.list_item.find('/')) != male.list_item.substr(0, male.list_item.find('/')))
+            continue;
+        for (std::size_t s = 0; s < male.stats.size(); ++s)
+            if (female.stats[s] - male.stats[s] != human_female.stats[s] - human_male.stats[s])
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<RaceRow, 12> race_table{{
+constexpr std::array<RaceRow, 12> race_table{{
     //                                      HP  FT    ST  DX  CN  BE  IN  WP  PE  CH
     {"Dwarf/male",       "Dwarf",           32, 32,  { 9,  7,  9,  8,  8,  8,  8,  7}, tech_skills(0.5), dwarf_description},
     {"Elf/female",       "Elf/female",      27, 29,  { 6,  9,  7,  9,  8,  9,  8,  8}, tech_skills(-0.5), elf_description},
@@ -158,9 +200,14 @@
 }};
 // clang-format on
 
-const std::array<std::string_view, 12> race_load_order{
+constexpr std::array<std::string_view, 12> race_load_order{
     "Dwarf/male", "Half-Elf/female", "Human/male",      "Human/female", "Half-Elf/male", "Elf/male",
     "Elf/female", "Half-Orc/male",   "Half-Orc/female", "Gnome/male",   "Halfling/male", "Half-Ogre/male",
 };
 
+static_assert(loads_each_row_once(race_table, race_load_order),
+              "race_load_order must name each list item of race_table exactly once");
+static_assert(genders_share_modifiers(race_table),
+              "both rows of a race must add the same statistic modifiers to the human rows");
+
 } // namespace velmora
